The FreeDB editor tests say too little about what the window leaves behind when it closes. Several cases select an album without checking that the window closed as accepted. Please cover these outcomes: an edit made in a sorted track list, a searched album replacing the one handed in, a cancel that discards edits, the local database preference set to none or to selected albums, and a canceled "Get info from FreeDB" that leaves the file list as it was. A wrong album or an unwanted cache entry is damage the user notices late.

The editor exists to hand something back. When it closes, it leaves a dialog result, the album that was passed in or its own Result(), and possibly an entry in CDPLAYER.INI. The present tests look at these outcomes unevenly. The lookup case checks the result, the album and the cache after Return, while the track list, search and MusicBrainz cases call editor->Select() and then read album or Result(), but neither the dialog result nor the cache.

That leaves a specific hole. Suppose Select() copied the album but did not close the window. In the MusicBrainz case the present lines would still read "Near" and "Two" and pass. If the same step also requires that the window is hidden and that result() is QDialog::Accepted, the case fails at once, which is what I want from a test of selecting.

I therefore put the step into one fixture helper, AcceptAlbum, and use it wherever a test calls Select() directly on an idle editor and goes on to read the album. It checks visibility before the result. The visibility check matters mainly as a guard against a window that stays open, while the result check separates accepting from canceling. The lookup case keeps its Return key, because the key is part of what that case pins down.

The cache check also becomes a helper. The lookup case searches CDPLAYER.INI for "title=Mixed Tape" with a raw find, and I need the same question several more times, mostly expecting the answer no. IsCached builds the same "title=" search from a title, so the positive check keeps its meaning. A negative check is only worth something if its search text is known to match when the entry exists, and sharing the helper ties the two together.

With that helper, the lookup case can show when the entry appears. Today it only shows that the entry is there after Return. Before the key is pressed, I expect the album handed in to have an empty title and "Mixed Tape" to be absent from the file. Afterwards "Mixed Tape" is present and "Test Album", the other match, is not. This relies on the default of the preference, which is to store just the selected albums.

The preference itself deserves a case. The settings header documents WriteToLocalDB as 0 for none and 1 for the selected albums. I run the same lookup once with each value, writing the profile before the window is made, because the runner reads its profile options at that point. For "Blue Night", value 0 must fill the album but leave no "title=Blue Night", and value 1 must fill the album and write the entry. The order matters: 0 comes first, so the file holds no entry left by the other pass.

Sorting is the next risk. The track model keeps its own row order, so an edit has to be translated from a row to a track. The present end of the track list case restores the number order before it reads "Dusk (live)" from row 0, where row and track agree. A model that wrote to the row number instead of the track shown could pass those lines.

In the new case the list is sorted by length in descending order, which puts track 02 in row 0 and track 04 in row 3. Setting row 0 to "Longest" must therefore change GetTrack(1), and setting row 3 to "Shortest" must change GetTrack(3). I also check that GetTrack(0) does not hold "Longest", since that is where a mistaken mapping would put it.

A search needs its own case because the album found need not belong to the disc handed in. The present search case passes nullptr and reads Result(). When an album is passed, the header promises that it receives the selected one. I hand in the disc of three tracks, search for "quartet" and accept the first album. Result() must then be the very object handed in, with the title "Blue Night" and four tracks. The change from three tracks to four shows that the whole album was replaced and not only its title.

The keystrokes that start a search move into a small Search helper, so that both search cases start it the way a user does. I considered calling StartSearch() directly, but that would bypass the Return key in the box, which the present case exercises. The comment there keeps only the part about the search history, since the helper now explains the key.

The cancel path is covered today only while a fetch is stalled, where the album stays empty. I add the idle situation: the album has been retrieved, one of its titles has been edited, and the window is rejected. The album handed in must keep an empty title, three tracks and an empty first track title, although the retrieved album has four tracks. The cache must not hold "Blue Night" in either situation, so the stalled case gains that check as well.

From the main window, the same promise means that the file list does not change. The present case covers only the accepted path, where "Applied" and "Beta" arrive. The new one records the album name and the second track's title, lets the editor retrieve the album and edits a title there. It then rejects the editor from inside the modal loop, as the existing case does on failure, and compares. A flag confirms that the album really was retrieved, because rejecting too early would make the comparison trivial.

Both main window cases need the same three WAV files and the same served album, whose disc id comes from the file list. I move those steps into WriteWaves and ServeFileListAlbum. They stay separate because the files have to exist before the frame is shown, while the disc id is available only after the list has been filled. The count of three stays asserted in each test, so a failure there stops the test itself and not just a helper.

I considered running each existing case over both transports instead. That would multiply the runs without asking anything new about what the window returns, and it would make expectations about error texts depend on the transport. The new cases instead rest on values that the tests already establish, such as the titles and the order by length, together with what the headers promise about selecting, canceling and the preference. Nothing in the program has to change for them, and every existing check stays or becomes stricter.

@@ -5,6 +5,8 @@
  * FreeDB settings and saves them, then Open builds the editor, points its web host at the server's
  * HTTP port and shows it. Tests then poll the event loop with WaitIdle until no operation is
  * pending, and check the tree, track list, log, status bar, command states and profile.
+ * A closed window is judged by what it leaves behind: its dialog result, the album handed in and
+ * the album cached in CDPLAYER.INI.
  */
 #include "freedb/service/ui/FreeDBEditor.h"
 
@@ -78,6 +80,46 @@
                 return true;
         }
         return false;
+    }
+
+    static void Search(CFreeDBEditor& editor, const QString& strText) {
+        // Return in the search box starts a text search.
+        QLineEdit* box = editor.SearchBox().lineEdit();
+        QTest::keyClicks(box, strText);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    static void SetTitle(CFreeDBEditor& editor, int nRow, const QString& strTitle) {
+        CAlbumTrackModel& tracks = editor.TrackModel();
+        EXPECT_TRUE(tracks.setData(tracks.index(nRow, CAlbumTrackModel::kTitle), strTitle,
+                                   Qt::EditRole));
+    }
+
+    static void AcceptAlbum(CFreeDBEditor& editor) {
+        // With no operation pending, Select closes the window before it returns.
+        editor.Select();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    }
+
+    bool IsCached(const std::string& strTitle) const {
+        return m_test.m_dir.ReadFile("CDPLAYER.INI").find("title=" + strTitle) != std::string::npos;
+    }
+
+    void WriteWaves() {
+        // The main window lists these when it is shown.
+        m_test.m_settings.m_strInputDir = m_test.m_dir.Path();
+        for (const char* name : {"a.wav", "b.wav", "c.wav"})
+            m_test.WriteWave(name, 2.0);
+    }
+
+    void ServeFileListAlbum() {
+        // The disc id is built from the listed WAVs so the server's album matches the file list.
+        const std::string discId = m_test.m_fileList.BuildAlbum().GetDiscId();
+        m_server.AddAlbum(
+            {"rock", discId, "Band", "Applied",
+             "# xmcd\n#\nDISCID=" + discId +
+                 "\nDTITLE=Band / Applied\nDYEAR=2020\nTTITLE0=Alpha\nTTITLE1=Beta\n"});
     }
 
     SUiTestContext m_test;
@@ -120,14 +162,16 @@
               "Singer One")
         << "a compilation shows each track's artist";
 
+    EXPECT_EQ(album.GetTitle(), "") << "nothing is copied before the album is accepted";
+    EXPECT_FALSE(IsCached("Mixed Tape"));
     // Return on the tree accepts the window, copies the album back into `album` and caches it in
     // CDPLAYER.INI in the test directory.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(album.GetTitle(), "Mixed Tape");
     EXPECT_EQ(album.GetTrack(0).GetTitle(), "Opening");
-    EXPECT_NE(m_test.m_dir.ReadFile("CDPLAYER.INI").find("title=Mixed Tape"), std::string::npos)
-        << "the selected album is cached";
+    EXPECT_TRUE(IsCached("Mixed Tape")) << "the selected album is cached";
+    EXPECT_FALSE(IsCached("Test Album")) << "the other match is not";
 }
 
 TEST_F(FreeDBEditorTest, TheTrackListEditsAndSortsTheSelectedAlbum) {
@@ -167,9 +211,26 @@
     EXPECT_EQ(tracks.index(0, CAlbumTrackModel::kTitle).data().toString(), "Dusk (live)");
 
     // Select copies the edited title and artist into the album that was handed in.
-    editor->Select();
+    AcceptAlbum(*editor);
     EXPECT_EQ(album.GetTrack(0).GetTitle(), "Dusk (live)");
     EXPECT_EQ(album.GetTrack(3).GetArtist(), "Guest");
+}
+
+TEST_F(FreeDBEditorTest, AnEditInASortedListReachesTheTrackItsRowShows) {
+    UseServer(false);
+    CAlbumInfo album = Disc(kOneMatch);
+    auto editor = Open(&album, CFreeDBEditor::kStartLookup);
+    ASSERT_TRUE(WaitIdle(*editor));
+    SelectAlbum(*editor, 0);
+    // Longest first: row 0 shows track 02 and row 3 shows track 04.
+    editor->TrackList().sortByColumn(CAlbumTrackModel::kLength, Qt::DescendingOrder);
+    SetTitle(*editor, 0, "Longest");
+    SetTitle(*editor, 3, "Shortest");
+    AcceptAlbum(*editor);
+    // The album handed back keeps the order of the disc, whatever the list showed.
+    EXPECT_EQ(album.GetTrack(1).GetTitle(), "Longest");
+    EXPECT_EQ(album.GetTrack(3).GetTitle(), "Shortest");
+    EXPECT_NE(album.GetTrack(0).GetTitle(), "Longest");
 }
 
 TEST_F(FreeDBEditorTest, TrackListsAreFetchedInParallelAndADoubleClickFetchesAnAlbumNext) {
@@ -217,10 +278,8 @@
     auto editor = Open(nullptr, CFreeDBEditor::kOpenOnly);
     EXPECT_FALSE(editor->Commands().Action(FreeDBText::kGetTracklist)->isEnabled())
         << "no album was handed in";
-    QLineEdit* box = editor->SearchBox().lineEdit();
-    // Return in the search box starts a text search, and the string goes into the search history.
-    QTest::keyClicks(box, "quartet");
-    QTest::keyClick(box, Qt::Key_Return);
+    // The string searched for also goes into the search history.
+    Search(*editor, "quartet");
     ASSERT_TRUE(WaitIdle(*editor));
     EXPECT_EQ(editor->Status().StatusText(), "Done. 2 album(s) found, 1 retrieved.");
     // Of the two albums found, only one track list arrives; album 1 is marked failed.
@@ -231,10 +290,24 @@
     // A failed album can be fetched again on its own, but it cannot be selected.
     EXPECT_TRUE(editor->Commands().Action(FreeDBText::kGetTracklistItem)->isEnabled());
     SelectAlbum(*editor, 0);
-    editor->Select();
+    AcceptAlbum(*editor);
     // With no album handed in, the chosen album is read back from Result().
     EXPECT_EQ(editor->Result().GetTitle(), "Blue Night");
     EXPECT_EQ(m_test.m_profile.GetString("FreeDB\\SearchHistory", "String0", ""), "quartet");
+}
+
+TEST_F(FreeDBEditorTest, AnAlbumFoundBySearchReplacesTheAlbumHandedIn) {
+    UseServer(true);
+    CAlbumInfo album = Disc(kTwoMatches);
+    ASSERT_EQ(album.GetTrackCount(), 3u);
+    auto editor = Open(&album, CFreeDBEditor::kOpenOnly);
+    Search(*editor, "quartet");
+    ASSERT_TRUE(WaitIdle(*editor));
+    SelectAlbum(*editor, 0);
+    AcceptAlbum(*editor);
+    EXPECT_EQ(&editor->Result(), &album);
+    EXPECT_EQ(album.GetTitle(), "Blue Night");
+    EXPECT_EQ(album.GetTrackCount(), 4u) << "the tracks are replaced too";
 }
 
 TEST_F(FreeDBEditorTest, StopEndsAStalledFetchAndCancelLeavesTheAlbumAsItWas) {
@@ -265,8 +338,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }, 10000));
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_TRUE(album.GetTitle().empty());
+    EXPECT_FALSE(IsCached("Blue Night"));
     // The width is saved under "w" when the window closes.
     EXPECT_EQ(m_test.m_profile.GetInt("FreeDB", "w", 0), editor->width()) << "the size is kept";
+}
+
+TEST_F(FreeDBEditorTest, CancelDiscardsTheEditsOfARetrievedAlbum) {
+    UseServer(true);
+    CAlbumInfo album = Disc(kOneMatch);
+    auto editor = Open(&album, CFreeDBEditor::kStartLookup);
+    ASSERT_TRUE(WaitIdle(*editor));
+    SelectAlbum(*editor, 0);
+    // The edit goes into the window's own copy of the album.
+    SetTitle(*editor, 0, "Dusk (live)");
+    editor->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }, 10000));
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(album.GetTitle(), "");
+    EXPECT_EQ(album.GetTrackCount(), 3u) << "the retrieved album has four tracks";
+    EXPECT_EQ(album.GetTrack(0).GetTitle(), "");
+    EXPECT_FALSE(IsCached("Blue Night"));
+}
+
+TEST_F(FreeDBEditorTest, TheLocalDatabasePreferenceDecidesWhetherASelectedAlbumIsCached) {
+    UseServer(true);
+    // 0 stores no album and 1 stores the selected one. 0 comes first, while the file has no entry.
+    for (const int nWrite : {0, 1}) {
+        SCOPED_TRACE(nWrite);
+        // Written before the window is made, which is when the preference is read.
+        m_test.m_profile.WriteInt("FreeDB", "WriteToLocalDB", nWrite);
+        CAlbumInfo album = Disc(kOneMatch);
+        auto editor = Open(&album, CFreeDBEditor::kStartLookup);
+        ASSERT_TRUE(WaitIdle(*editor));
+        EXPECT_FALSE(IsCached("Blue Night")) << "retrieved, but not selected yet";
+        SelectAlbum(*editor, 0);
+        AcceptAlbum(*editor);
+        EXPECT_EQ(album.GetTitle(), "Blue Night") << "handed back in either case";
+        EXPECT_EQ(IsCached("Blue Night"), nWrite == 1);
+    }
 }
 
 TEST_F(FreeDBEditorTest, TheProxyPasswordIsAskedOnceAndAStopWhileItIsAskedEndsCleanly) {
@@ -323,17 +432,11 @@
 
 TEST_F(FreeDBEditorTest, GetInfoFromFreeDBAppliesTheSelectedAlbumToTheFileList) {
     UseServer(false);
-    m_test.m_settings.m_strInputDir = m_test.m_dir.Path();
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        m_test.WriteWave(name, 2.0);
+    WriteWaves();
     CWavsmithMainFrame frame(m_test.m_context, {});
     frame.ShowFromProfile();
     ASSERT_EQ(m_test.m_tracks.Count(), 3u);
-    // The disc id is built from the three WAVs so the server's album matches the file list.
-    const std::string discId = m_test.m_fileList.BuildAlbum().GetDiscId();
-    m_server.AddAlbum({"rock", discId, "Band", "Applied",
-                       "# xmcd\n#\nDISCID=" + discId +
-                           "\nDTITLE=Band / Applied\nDYEAR=2020\nTTITLE0=Alpha\nTTITLE1=Beta\n"});
+    ServeFileListAlbum();
     // The editor is modal: it is answered from inside its own event loop.
     QTimer::singleShot(0, [&] {
         auto* editor = frame.findChild<CFreeDBEditor*>();
@@ -356,6 +459,33 @@
     EXPECT_EQ(m_test.m_tracks.At(2).m_strTitle, "") << "past the album's end";
 }
 
+TEST_F(FreeDBEditorTest, CancelingGetInfoFromFreeDBLeavesTheFileListAsItWas) {
+    UseServer(false);
+    WriteWaves();
+    CWavsmithMainFrame frame(m_test.m_context, {});
+    frame.ShowFromProfile();
+    ASSERT_EQ(m_test.m_tracks.Count(), 3u);
+    ServeFileListAlbum();
+    const auto albumBefore = m_test.m_settings.m_strAlbum;
+    const auto titleBefore = m_test.m_tracks.At(1).m_strTitle;
+    bool bRetrieved = false;
+    // Rejected from inside the modal loop, once the album is there and has been edited.
+    QTimer::singleShot(0, [&] {
+        auto* editor = frame.findChild<CFreeDBEditor*>();
+        ASSERT_NE(editor, nullptr);
+        if (WaitIdle(*editor)) {
+            SelectAlbum(*editor, 0);
+            SetTitle(*editor, 1, "Edited");
+            bRetrieved = editor->TreeModel().State(0) == EAlbumState::Normal;
+        }
+        editor->reject();
+    });
+    frame.Commands().Run(CommandId::kFreeDB);
+    EXPECT_TRUE(bRetrieved) << "there was an album to apply";
+    EXPECT_EQ(m_test.m_settings.m_strAlbum, albumBefore);
+    EXPECT_EQ(m_test.m_tracks.At(1).m_strTitle, titleBefore);
+}
+
 TEST_F(FreeDBEditorTest, ARefusedHelloIsOneErrorLineOfTheLogWhichIsSavedAndCleared) {
     UseServer(false);
     // The server refuses HELLO with this line, so the lookup fails at once.
@@ -417,7 +547,7 @@
     EXPECT_EQ(editor->TreeModel().index(0, 0).data().toString(), "musicbrainz");
     EXPECT_EQ(editor->TreeModel().State(0), EAlbumState::Normal);
     SelectAlbum(*editor, 0);
-    editor->Select();
+    AcceptAlbum(*editor);
     EXPECT_EQ(album.GetTitle(), "Near");
     EXPECT_EQ(album.GetTrack(1).GetTitle(), "Two");
 }
